The Keyboard Shortcuts dialog lists every command that has keys in one long list, and the only way to find one is to scroll and read. Let users type part of a command, of its keys or of its menu's heading, and show only the commands that match, in any letter case and with several words narrowing further. Headings left without a match should disappear, a heading with matches should be open, and the dialog should say when nothing matches. The dialog should open ready for typing, and clearing the text should bring the whole list back.

The dialog builds its tree once in the constructor, opens all groups with expandAll and then lays out just two widgets, mList and the button box. In a window of 520 by 560 pixels, a program with a handful of full menus probably needs scrolling. Someone who wonders what Ctrl+E does, or which keys undo has, must read down the rows. A text field that narrows the list answers both questions, because the keys and the command names are already in the rows.

Filtering can work purely on what the tree already holds. The alternative is to rebuild the groups from the menu bar on each keystroke, but that would mean keeping the menus and the editor keys after construction, and the class has no member for either. It would also delete and recreate items that a holder of list() may be looking at. Hiding items keeps each QTreeWidgetItem in place with its index, and it is easy to undo. So I add a helper, filterCommands, next to the other file-local helpers. It takes the tree and the typed text, and it returns whether any row is shown.

For matching I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The text searched for a row is its group's heading, its command text and its keys. Including the heading means that typing "file" shows the whole File group, which is what a person who remembers only the menu expects. Matching word by word rather than as one phrase matters because a command from a submenu carries its path, as in "Export ▸ PDF". Nobody will type that arrow, so "export pdf" has to be enough.

I join the three texts with a newline. The words come from simplified() followed by a split on a space, so no word contains whitespace and none can match across the border between a heading and a command, or between a command and its keys. The same split handles the empty field without a special case: simplified() gives an empty string, split gives one empty word, and every string contains the empty string. Clearing the field, or leaving only spaces in it, therefore shows all rows again.

Take a list with Save on Ctrl+S and "Export ▸ PDF" on Ctrl+E under File, and Undo on Ctrl+Z under Edit. Today the dialog shows all three rows under both headings and offers no field to narrow them. With the filter, "undo" leaves Undo under Edit and hides the File heading with its two rows. "file ctrl+e" leaves only "Export ▸ PDF", because the first word matches the heading and the second matches the keys. "xyz" hides everything, and the dialog then shows "No matching shortcuts".

Substring matching has one consequence worth accepting knowingly: "ctrl+s" also finds a command on Ctrl+Shift+S, since that text begins with the same characters. Parsing the input as a key sequence would make this exact, but it would break partial input such as "ctrl+" and would need a second rule for command names. A slightly wide result is fine for a field that narrows as one types. The keys are matched as they are displayed, so where a platform draws modifiers as symbols, typing "ctrl" will probably not find them, while the letter and the command name still work.

The groups need care too. A heading with no visible row would be noise, so a group is hidden when none of its rows match. The tree shows no expand arrows, but a double click can probably still close a group, and a match inside a closed group would look like no match at all. For that reason the helper opens each group that has a visible row. A group closed by hand reopens at the next change of the text if it still has a match, and I prefer that to a hidden result.

The field belongs above the list, but mList is created in the initializer list and so comes first in the tab order. I call setTabOrder so that Tab goes from the field to the list, and I give the field the initial focus so that the user can type as soon as the dialog opens. Escape should still close the dialog, because QLineEdit leaves that key to its parent. I leave the Close button and its connection as they are; there is nothing to accept here, so Enter needs no new meaning.

The message for an empty result is a QLabel under the list, hidden from the start and toggled by the helper's return value. The helper runs only when the text changes, so a freshly opened dialog has the same items, all visible and expanded, as it has now. That matters for the worksheet window, which constructs the dialog from its menu bar and its editor keys and needs no change, and for any code that reads the tree through list().

A test should build a small menu bar, set the field's text and check isHidden on the rows and headings. The useful cases are a command name in another letter case, a piece of the keys, a heading, two words that match different columns, and text that matches nothing. It should also clear the text and check that all items are visible again, and collapse a group before filtering to check that it reopens. Expected key texts should come from QKeySequence in native notation, because the displayed text differs between platforms.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +50,41 @@
     return any;
 }
 
+// Shows the commands that match the filter and hides the others; false when none is shown.
+bool filterCommands(QTreeWidget* list, const QString& filter) {
+    // Every word has to match, in any order, so "export pdf" finds "Export ▸ PDF". An empty filter
+    // gives one empty word, which every text contains, so it shows the whole list.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        bool groupShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* command = group->child(j);
+            // The heading counts as part of each command, so a menu's name finds all of its
+            // commands. No word contains a line break, so none matches across two of the texts.
+            const QString text = QStringList{group->text(0), command->text(0), command->text(1)}
+                                     .join(QLatin1Char('\n'));
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            command->setHidden(!shown);
+            groupShown |= shown;
+        }
+        group->setHidden(!groupShown);
+        // A group the user has closed would keep its matches out of sight.
+        if (groupShown)
+            group->setExpanded(true);
+        anyShown |= groupShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 // Makes one group per top-level menu and drops any group that gets no commands, then adds a Typing
-// group for keys the editor handles.
+// group for keys the editor handles. A field above the list filters the commands it shows.
 ShortcutsDialog::ShortcutsDialog(const QMenuBar* menus, const QList<KeyUse>& editorKeys,
                                  QWidget* parent)
     : QDialog(parent), mList(new QTreeWidget(this)) {
@@ -87,11 +122,27 @@
     // The groups are opened here because the root shows no expand arrows.
     mList->expandAll();
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by command or keys"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    // The list was created first, so Tab would otherwise reach it before the field above it.
+    setTabOrder(filter, mList);
+    filter->setFocus();
+    // Shown only while the filter leaves the list empty.
+    auto* noMatch = new QLabel(tr("No matching shortcuts"), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterCommands(mList, text));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The only button is Close, and it maps to reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(mList);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(520, 560);
 }
